Hotkey names are meant to be readable, but several ordinary keys still come out as bare codes. Ctrl with Pause reads "Ctrl + Key 03", keypad 5 with Num Lock off reads "Key 0C", and the play button reads "Key B3". Please give readable names to Break, Clear, Select, Print, Execute, Help, the two Windows keys, Application, Sleep, the keypad separator, and the browser, volume, media and launch keys. Different keys must keep different names, because the properties dialog compares them. The key description saved with an entry will show the new names too. Names that already read well stay as they are.

VirtualKeyName turns the low byte of a hotkey value into text. Digits and letters name themselves, the keypad digits and the function keys are computed from ranges, and a switch covers the other keys. The comment above the function says that any unnamed code shows in hex, with 0xA0 giving "Key A0" as its example. That fallback is reasonable for a code that has no agreed name, but at present it also catches keys that people really have on their keyboards.

The clearest case is Break. The switch names 0x13 "Pause", yet Windows does not send 0x13 when Ctrl is held with that key. It sends 0x03, the cancel code, and the switch goes from its start straight to 0x08. A user who picks Ctrl with Pause therefore gets a hex code for a key that has a perfectly good name, and the "Pause" entry does not help.

Keypad 5 has a similar problem. With Num Lock on it sends 0x65, which the range test turns into "Num 5". With Num Lock off it sends 0x0C, and the switch has nothing between 0x09 and 0x0D. The other gaps are of the same kind: 0x29 to 0x2B before "Print Screen", 0x2F after "Delete", the Windows, Application and Sleep keys at 0x5B to 0x5F, the keypad separator 0x6C between "Num +" and "Num -", and the whole block from 0xA6 to 0xB7 between "Scroll Lock" and the punctuation keys.

Two values show the effect. For 0x0203 the low byte is 0x03 and the high byte is 2, which means Ctrl, so KeyName gives "Ctrl + Key 03" today and will give "Ctrl + Break". For 0x00B3 there is no modifier and the low byte is 0xB3, so the result changes from "Key B3" to "Play/Pause". In both cases the modifier part is untouched, because only the text for the low byte is different.

The main constraint is that the names have to stay distinct. The properties dialog compares names rather than numbers, so two codes with one name would look like the same hotkey, and a change from one to the other could be missed. This rules out the tempting answer for 0x0C, which is to call it "Num 5" after the physical key. 0x65 already has that name, so I use "Clear", the usual name of the virtual key. I also write this rule into the comment above the function, since whoever adds the next key needs to know it.

The same rule shapes the names in the 0xA6 to 0xB7 block. The browser keys all carry the prefix "Browser", because a bare "Home" would probably clash with the navigation key, and a bare "Stop" could mean either 0xA9 or 0xB2. The latter becomes "Media Stop". 0xB3 becomes "Play/Pause", which differs from the "Pause" of 0x13. 0xB5 becomes "Media Select", so that it does not collide with "Select" at 0x29, and "Print" at 0x2A is a different string from "Print Screen" at 0x2C.

I considered asking Windows for the text through GetKeyNameText. It works from scan codes and returns text in the language of the keyboard driver, so the same stored value could read differently on two machines. The function here is a pure mapping from a number to a fixed string, and that is what makes its names comparable at all. A lookup table for the 0xA6 to 0xB7 block would be shorter, but the file already names single keys with switch cases, and one more mechanism for eighteen entries is not worth it.

Some codes stay in hex on purpose. 0xA0 is the left Shift key, which is a modifier and not a sensible main key, and the comment uses it as the example of the fallback. 0x5E is reserved and has no name to give. The extra key next to the left Shift on European keyboards, 0xE2, prints a different character on each layout, and on some layouts it prints a backslash. Naming it after that character would probably duplicate an existing name, so I leave it alone.

The extended bit needs no new handling. KeyName takes the key from the low byte only, and its comment already states that the extended bit is ignored. The Windows and Application keys are extended keys, so the control probably delivers the Application key as 0x085D rather than 0x005D. Both values have the low byte 0x5D and both will read "Application". I add that pair to the comment, together with 0x0203 as an example of a modifier with one of the new names.

The text also reaches saved data. An entry is written with a keydes field that holds the KeyName of its hotkey, so an entry that uses one of these keys will get the new description when it is next written. The shape of the field does not change, and the new names are plain ASCII without line breaks, so they fit a one-line field. It still has to be checked whether anything compares an old saved description with a fresh name. If it does, such an entry would probably look changed once.

The value without a key keeps its meaning. KeyName returns an empty string when the low byte is 0, before any name is looked up, and none of the new cases is 0. The promise that the name is empty exactly when no key is set therefore still holds, since every new name is a non-empty literal.

A test should pin 0x0203 as "Ctrl + Break", 0x000C as "Clear" and 0x0065 as "Num 5", because the last two are the pair most easily confused. It should take both ends of the new block, 0xA6 and 0xB7, and their neighbours 0xA5 and 0xB8, which still read "Key A5" and "Key B8". The most useful check is a loop over the codes 1 to 255 that collects the names in a set and expects 255 different entries, since it guards the rule that the dialog depends on.

@@ -12,16 +12,24 @@
 namespace {
 
 // Digits and letters are their own codes. 0x60 to 0x69 give "Num 0" to "Num 9". 0x70 to 0x87 give
-// F1 to F24, since 0x87 - 0x6F = 24. Any unnamed code shows in hex, e.g. 0xA0 gives "Key A0".
+// F1 to F24, since 0x87 - 0x6F = 24. No two codes may share a name, because the properties dialog
+// compares names: 0x0C is "Clear" and not "Num 5", which 0x65 already has. Any unnamed code shows
+// in hex, e.g. 0xA0 gives "Key A0".
 std::string VirtualKeyName(uint32_t vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
   if (vk >= 0x60 && vk <= 0x69) return Format("Num %u", vk - 0x60);
   if (vk >= 0x70 && vk <= 0x87) return Format("F%u", vk - 0x6F);
   switch (vk) {
+    // The Pause key sends this code instead of 0x13 while Ctrl is held.
+    case 0x03:
+      return "Break";
     case 0x08:
       return "Backspace";
     case 0x09:
       return "Tab";
+    // Keypad 5 sends this code while Num Lock is off.
+    case 0x0C:
+      return "Clear";
     case 0x0D:
       return "Enter";
     case 0x13:
@@ -48,16 +56,34 @@
       return "Right";
     case 0x28:
       return "Down";
+    case 0x29:
+      return "Select";
+    case 0x2A:
+      return "Print";
+    case 0x2B:
+      return "Execute";
     case 0x2C:
       return "Print Screen";
     case 0x2D:
       return "Insert";
     case 0x2E:
       return "Delete";
+    case 0x2F:
+      return "Help";
+    case 0x5B:
+      return "Left Windows";
+    case 0x5C:
+      return "Right Windows";
+    case 0x5D:
+      return "Application";
+    case 0x5F:
+      return "Sleep";
     case 0x6A:
       return "Num *";
     case 0x6B:
       return "Num +";
+    case 0x6C:
+      return "Num ,";
     case 0x6D:
       return "Num -";
     case 0x6E:
@@ -68,6 +94,43 @@
       return "Num Lock";
     case 0x91:
       return "Scroll Lock";
+    // Browser, volume, media and launch keys. The prefixes keep them apart from the keys above.
+    case 0xA6:
+      return "Browser Back";
+    case 0xA7:
+      return "Browser Forward";
+    case 0xA8:
+      return "Browser Refresh";
+    case 0xA9:
+      return "Browser Stop";
+    case 0xAA:
+      return "Browser Search";
+    case 0xAB:
+      return "Browser Favorites";
+    case 0xAC:
+      return "Browser Home";
+    case 0xAD:
+      return "Volume Mute";
+    case 0xAE:
+      return "Volume Down";
+    case 0xAF:
+      return "Volume Up";
+    case 0xB0:
+      return "Next Track";
+    case 0xB1:
+      return "Previous Track";
+    case 0xB2:
+      return "Media Stop";
+    case 0xB3:
+      return "Play/Pause";
+    case 0xB4:
+      return "Launch Mail";
+    case 0xB5:
+      return "Media Select";
+    case 0xB6:
+      return "Launch App 1";
+    case 0xB7:
+      return "Launch App 2";
     case 0xBA:
       return ";";
     case 0xBB:
@@ -98,7 +161,8 @@
 }  // namespace
 
 // A value with no key is empty whatever its modifiers are. Modifiers are named in the order Ctrl,
-// Shift, Alt: 0x0643 gives "Ctrl + Alt + C". The extended bit is ignored.
+// Shift, Alt: 0x0643 gives "Ctrl + Alt + C" and 0x0203 gives "Ctrl + Break". The extended bit is
+// ignored, so 0x085D and 0x005D both give "Application".
 std::string KeyName(int32_t hotkey) {
   const uint32_t vk = static_cast<uint32_t>(hotkey) & 0xFF;
   if (vk == 0) return {};
